A static mesh whose body or mass changes between two calls to AddAutoDeleteCandidate can end up listed as both a small and a large candidate, so it uses up both limits. Adding it again should leave it listed only under its present size.

AddAutoDeleteCandidate picks one list from the body as it is at the moment of the call: a mass of at least kLargeMass, which is 25, selects m_largeCandidates, and anything else, including a mesh without a body, selects m_smallCandidates. The duplicate check then searches only that chosen list. If an earlier call put the same id into the other list, nothing takes it out. RemoveFromAutoDelete already allows for the body or mass being different later, but AddAutoDeleteCandidate does not.

Take an entity with id 7 that is first added with a mass of 10 and later added again with a mass of 30. Today the first call gives a small list holding 7, and the second call adds 7 to the large list as well, so both lists hold it. Each list is trimmed to its own limit, so this one mesh takes a place under both and can push out another small candidate that should have stayed. With the change, the second call takes 7 out of the small list, and only the large list holds it. A mesh added before it has a body and added again with a heavy one behaves the same way.

I clear the other list inside AddAutoDeleteCandidate because the new size is known there. Calling RemoveFromAutoDelete first would be shorter, but it would also take the id out of the list that still fits, and a mesh added twice at the same size would lose its place and have its deletion postponed. RemoveId on the other list alone avoids that. A mesh that does change size joins its new list at the back, as the newest candidate, because the lists hold bare ids and no time that could rank it among the others.

RemoveFromAutoDelete still has to search both lists, since the mass can change after the last add without another call; only its comment needs to say so. Tests should pin down the move in both directions, an unchanged order when an id is added again at the same size, and a mass of exactly 25 moving a small candidate to the large list.

@@ -47,8 +47,14 @@
         return;
     IPhysicsBody* body = CEntityRenderable::GetStaticMeshBody(entity);
     // A mesh without a body counts as small; a mass of exactly 25 counts as large.
-    TDynArray<uint32_t>& list = body != nullptr && body->GetMass() >= kLargeMass ? m_largeCandidates : m_smallCandidates;
+    const bool large = body != nullptr && body->GetMass() >= kLargeMass;
+    TDynArray<uint32_t>& list = large ? m_largeCandidates : m_smallCandidates;
+    TDynArray<uint32_t>& otherList = large ? m_smallCandidates : m_largeCandidates;
     const uint32_t id = entity.GetId();
+    // The body or its mass may have changed since an earlier call: a mesh added at mass 10 and
+    // again at mass 30 moves from the small list to the large one. It counts against one limit
+    // only, and joins the chosen list as its newest candidate.
+    RemoveId(otherList, id);
     // An id already in the chosen list keeps its place, so adding it again does not postpone its
     // deletion.
     if (std::find(list.begin(), list.end(), id) == list.end())
@@ -59,8 +65,9 @@
 {
     if (IsStaticMesh(entity))
     {
-        // Both lists are searched, because the body or its mass may differ from when the entity
-        // was added.
+        // Adding keeps an id in one list only, but not always the one its present mass would
+        // choose: the body or its mass may have changed since the entity was last added. So both
+        // lists are searched.
         RemoveId(m_smallCandidates, entity.GetId());
         RemoveId(m_largeCandidates, entity.GetId());
     }
